The replay tests barely cover a scenario's `snapshot` and `restore` commands once the replay is under way. They only restore before the first frame and let every snapshot be written. Please cover the rest: a restore midway, including from a file rewritten since the scenario was read; a file that has gone bad before its line runs; a rewind after a restore; `--ducks` over restored limits; and snapshots that cannot be written or are left out. Extend the reading cases to later restores as well. A regression there would silently replay a different pond, so no existing check may be lost.

The replay tests treat `snapshot` and `restore` mostly as a way to start a replay. One test writes `pond.pfgame` at the end of sixty plus twenty frames, starts the game afresh and restores the file on the first line of a second scenario. The table of reading cases checks what the pond becomes when a restore stands first, and refuses a restore whose size does not match. What happens when a restore runs in the middle of a replay has no check in either place.

The replay's contract promises more than that. Each snapshot is checked when the scenario is read, and its file is read again when its line runs. If the file is refused at that point, the replay ends there with `written` false. The `--ducks` of the command line outweighs the limit of every restored snapshot. A restored game can be rewound only back to its restore. Where screenshots are left out, snapshots are left out too. These are promises about a run, so a check made only after `readreplay` cannot pin them.

The midway restore is the most useful case, and it has a catch. Because the file is checked at reading time, a scenario that writes `pond.pfgame` and later restores it is refused unless some valid snapshot already exists under that name. I turn this to advantage: the test first writes the empty pond to the file, then lets the scenario overwrite it at frame 20 with a pond that holds one duck. If the replay used the contents it saw when reading, the restore would bring back the empty pond, and the dump after it would differ from the dump taken at the snapshot.

That test needs to compare individual dumps. The `bodies` lambda in the snapshot test joins everything below the `frame ` lines into one string. For the text "frame 20 x\na\nframe 50 x\nb\n" it gives "a\nb\n", which is enough to compare two whole runs but not the third dump with the first. The rewind test solves the same problem in another way, by searching for "frame 110 " and "frame 111 " and cutting the text between those positions.

I therefore replace both with one helper, `dumpbodies`, which returns one string per dump. The same example gives two entries, "a\n" and "b\n". It also copes with a last line that has no line end. In the present lambda `find` returns `npos` there, `end + 1` wraps to 0 and the loop starts over without end. Dumps probably always end with a line end, so this is a small gain and not the reason for the helper.

The two existing tests must stay as strict as they are. The rewind test still requires the second and third dumps to be at frames 110 and 111, now through `dumpheads`, and still compares the second body with the first. It also requires exactly three dumps. The snapshot test still compares every body of both runs, and additionally requires two of them, so an empty output can no longer pass as equal to another empty output.

For the midway restore, the scenario gives four dumps: at the snapshot, thirty frames later, right after the restore and thirty frames after that. The third must equal the first and the fourth must equal the second. I also require the second to differ from the first, because a duck dropped at the top of the pond is still moving. Without that check the two equalities could hold for a game that never moves. I leave the frame numbers after a restore unchecked, since the comparison is about state.

The rewind after a restore runs ten frames, restores, runs five and then holds R for thirty frames. Thirty exceeds the fifteen forward frames in total, so the rewind goes on until no kept state is left to go back to. The last dump must equal the one taken just after the restore, and `statesback` must be 0. Fewer than five rewound frames would only prove that a rewind works, which the existing rewind test already does.

A refused restore needs a file that is good when read and bad when run. The fixture makes this easy, because reading and running are separate calls: I write a good snapshot, read the scenario, spoil the file and only then run. I take three kinds of damage: the file is gone, it holds the text of a scenario, or it is cut to half its length. The first call must still run frame 1 with `written` true. The second must return false with `written` false, the frame count at 1, `escaped` false and no dump printed. The empty dump list matters because Escape also ends the frames, but lets later dumps print.

I do not check the line that goes to stderr in that case. Its exact wording at run time is probably close to the reading error, but I would have to confirm that first, and a guess does not belong in a test. A file that turns into a snapshot of another pond size is left out for the same reason: I expect a refusal, but the contract states the size rule for reading only.

For the duck limit, the running game gets two ducks and a limit of 40 and is written to the file. The scenario restores it, runs a frame, restores it again, clicks and runs another frame. Without options the limit is 40 after both frames and the click makes a third duck. With `--ducks 1` the limit is 1 after both frames and there are still two ducks. I choose a limit below the number of ducks already there because `setducklimit` says explicitly that such a limit refuses the next drop. The second restore shows that the limit is applied to every restore and not just the first.

The screenshot test already has the right shape for the write side: written, noted, or left out. Its loop builds "frames 1\nscreenshot " plus a file name, so `snapshot` never reaches it. Giving each case its command adds the three matching snapshot rows without a second copy of the loop. For `missing/pond.pfgame` the replay must report `written` false and still print its dump. With screenshots turned off, `pond.pfgame` must not appear and `written` stays true. The cleanup now removes the case's own file, since a snapshot left by an earlier row would otherwise make the left-out row fail.

In the same loop I check that `wantsscreenshots` is true for the screenshot rows and false for the snapshot rows, because its contract counts screenshots alone. I ask before `replay.screenshots` is set, so that the answer depends on the commands only. `keeplastframe(true)` stays as it is, since keeping a frame does no harm to a snapshot row.

The reading table gains the restores that come later in a scenario. A second restore of the same size is accepted after a first one that gave the pond. A restore after the first frame is accepted when the command line or the pond comment gives its size, and the duck limit then comes from the default or from the comment, 9 here, and not from the snapshot's 40. A missing file on line 3, behind a good restore on line 1, must be reported with line 3. Everything fits in this one test file, because the fixture, the snapshot functions and `setducklimit` are already within reach.

@@ -1,5 +1,6 @@
 // The replay runner that pondfall-replay and the web page share: what it reads a scenario and
-// its pond as, and what each call of a frame at a time runs and prints.
+// its pond as, what each call of a frame at a time runs and prints, and what the snapshots it
+// writes and restores on the way do to the game.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,30 @@
 
 namespace pondfall {
 namespace {
+
+// What each dump in `text` says below its first line, the one that counts the frames.
+std::vector<std::string> dumpbodies(const std::string& text) {
+  std::vector<std::string> bodies;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    if (text.compare(at, 6, "frame ") == 0) {
+      bodies.emplace_back();
+    } else if (!bodies.empty()) {
+      bodies.back().append(text, at, end - at);
+    }
+    at = end;
+  }
+  return bodies;
+}
+
+// Writes the running game, whose play is `play`, as a snapshot for a scenario to restore.
+void writegamenow(const Play& play, const std::string& path) {
+  GameSnapshot now;
+  savegame(now, play);
+  std::string error;
+  ASSERT_TRUE(writegamefile(path, now, error)) << error;
+}
 
 TEST_F(PondFolder, AScenarioIsReadWithItsPondAndTheCommandLineOnTop) {
   struct Case {
@@ -36,12 +61,20 @@
       // A snapshot restored before the first frame gives its pond; any restore needs its size.
       {"restore pond.pfgame\nframes 1\n", {}, true, 1024, 700, 40, ""},
       {"restore pond.pfgame\n", {"--ducks", "3"}, true, 1024, 700, 3, ""},
+      {"restore pond.pfgame\nframes 1\nrestore pond.pfgame\n", {}, true, 1024, 700, 40, ""},
+      // A later restore gives neither size nor limit: they come from elsewhere.
+      {"frames 1\nrestore pond.pfgame\n", {"--size", "1024x700"}, true, 1024, 700, defaultducks,
+       ""},
+      {"# pondfall --size 1024x700 --ducks 9\nframes 1\nrestore pond.pfgame\n", {}, true, 1024,
+       700, 9, ""},
       {"frames 1\nrestore pond.pfgame\n", {}, false, 0, 0, 0,
        "a name: line 2: pond.pfgame: made in a 1024x700 pond, not 800x600"},
       {"restore pond.pfgame\n", {"--size", "640x480"}, false, 0, 0, 0,
        "a name: line 1: pond.pfgame: made in a 1024x700 pond, not 640x480"},
       {"frames 1\nrestore missing.pfgame\n", {}, false, 0, 0, 0,
        "a name: line 2: missing.pfgame: No such file or directory"},
+      {"restore pond.pfgame\nframes 1\nrestore missing.pfgame\n", {}, false, 0, 0, 0,
+       "a name: line 3: missing.pfgame: No such file or directory"},
       {"restore scenario.txt\n", {}, false, 0, 0, 0,
        "a name: line 1: scenario.txt: not a game snapshot"},
   };
@@ -78,6 +111,38 @@
   }
 }
 
+// The command line's --ducks outweighs the limit of every snapshot restored, not the first
+// alone: below the ducks there are, it refuses the next.
+TEST_F(Replayed, TheCommandLinesDucksOutweighEveryRestoredLimit) {
+  struct Case {
+    std::vector<const char*> options;
+    int limit;
+    int ducks;  // after a click in the pond of two
+  };
+  const Case cases[] = {
+      {{}, 40, 3},
+      {{"--ducks", "1"}, 1, 2},
+  };
+  makeduck(100, 300);
+  makeduck(500, 300);
+  setducklimit(play, 40);
+  writegamenow(play, "pond.pfgame");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::string error;
+    ASSERT_TRUE(tryread("restore pond.pfgame\nframes 1\n"
+                        "restore pond.pfgame\nmove 300 100\nclick\nframes 1\n",
+                        c.options, error))
+        << error;
+    ASSERT_TRUE(replayframe(replay, game));
+    EXPECT_EQ(play.ducklimit, c.limit);
+    EXPECT_EQ(ducks(), 2);
+    ASSERT_TRUE(replayframe(replay, game));
+    EXPECT_EQ(play.ducklimit, c.limit) << "after the second restore";
+    EXPECT_EQ(ducks(), c.ducks);
+  }
+}
+
 // The page runs one call per animation frame: each call runs the commands before its frame and
 // that frame, and the last call, which runs none, the commands after the last frame.
 TEST_F(Replayed, EachCallRunsOneFrameAndTheLastTheCommandsAfterIt) {
@@ -103,16 +168,13 @@
   read("move 300 150\nclick\nframes 50\ndump\nmove 500 150\nclick\nframes 30\n"
        "press R\nframes 30\ndump\nframes 1\ndump\n");
   while (replayframe(replay, game)) {}
-  const std::string text = textof(dumps);
-  const std::size_t second = text.find("frame 110 ");
-  const std::size_t third = text.find("frame 111 ");
-  ASSERT_NE(second, std::string::npos);
-  ASSERT_NE(third, std::string::npos);
-  const auto body = [&text](std::size_t at, std::size_t end) {
-    const std::size_t from = text.find('\n', at);
-    return text.substr(from, end - from);
-  };
-  EXPECT_EQ(body(0, second), body(second, third)) << "30 frames back is the first dump again";
+  const std::vector<std::string> heads = dumpheads();
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_TRUE(heads[1].starts_with("frame 110 ")) << heads[1];
+  EXPECT_TRUE(heads[2].starts_with("frame 111 ")) << heads[2];
+  const std::vector<std::string> bodies = dumpbodies(textof(dumps));
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[1], bodies[0]) << "30 frames back is the first dump again";
   EXPECT_EQ(ducks(), 1);
 }
 
@@ -121,26 +183,75 @@
   read("move 300 150\nclick\nframes 60\nmove 500 150\ntap A\nframes 20\n"
        "snapshot pond.pfgame\ndump\nframes 40\ndump\n");
   while (replayframe(replay, game)) {}
-  const std::string first = textof(dumps);
+  const std::vector<std::string> first = dumpbodies(textof(dumps));
+  ASSERT_EQ(first.size(), 2u);
   ASSERT_TRUE(replay.written);
   stopgame();
   start();
   read("restore pond.pfgame\ndump\nframes 40\ndump\n");
   while (replayframe(replay, game)) {}
-  const std::string again = textof(dumps);
-  const auto bodies = [](const std::string& text) {
-    std::string out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const std::size_t end = text.find('\n', at);
-      if (text.compare(at, 6, "frame ") != 0) {
-        out += text.substr(at, end + 1 - at);
-      }
-      at = end + 1;
-    }
-    return out;
-  };
-  EXPECT_EQ(bodies(again), bodies(first)) << "the same states, counted from the restore";
+  const std::vector<std::string> again = dumpbodies(textof(dumps));
+  EXPECT_EQ(again, first) << "the same states, counted from the restore";
+}
+
+// A restore puts back what its file holds when its line runs, not what it held when the
+// scenario was read: here the empty pond, until the replay writes its own over it.
+TEST_F(Replayed, ARestoreMidwayPutsBackTheSnapshotWrittenOnTheWay) {
+  writegamenow(play, "pond.pfgame");
+  read("move 300 150\nclick\nframes 20\nsnapshot pond.pfgame\ndump\nframes 30\ndump\n"
+       "restore pond.pfgame\ndump\nframes 30\ndump\n");
+  while (replayframe(replay, game)) {}
+  EXPECT_TRUE(replay.written);
+  const std::vector<std::string> bodies = dumpbodies(textof(dumps));
+  ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_NE(bodies[1], bodies[0]) << "the duck falls meanwhile";
+  EXPECT_EQ(bodies[2], bodies[0]) << "the state the snapshot was made in";
+  EXPECT_EQ(bodies[3], bodies[1]) << "and the same 30 frames after it";
+  EXPECT_EQ(ducks(), 1);
+}
+
+// The history starts at a restore: R held for longer than was played since stops there.
+TEST_F(Replayed, ARewindGoesBackNoFurtherThanTheRestore) {
+  makeduck(300, 150);
+  writegamenow(play, "pond.pfgame");
+  read("frames 10\nrestore pond.pfgame\ndump\nframes 5\ndump\npress R\nframes 30\ndump\n");
+  while (replayframe(replay, game)) {}
+  const std::vector<std::string> bodies = dumpbodies(textof(dumps));
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_NE(bodies[1], bodies[0]);
+  EXPECT_EQ(bodies[2], bodies[0]);
+  EXPECT_EQ(statesback(game.history), 0);
+}
+
+// A snapshot that was good when the scenario was read and is not when its line runs ends the
+// replay there: no frame and, unlike after Escape, no dump follows.
+TEST_F(Replayed, ARestoreRefusedWhenItsLineRunsEndsTheReplay) {
+  using Path = std::filesystem::path;
+  struct Case {
+    const char* name;
+    void (*spoil)(const Path& file);
+  };
+  const Case cases[] = {
+      {"gone", [](const Path& file) { std::filesystem::remove(file); }},
+      {"not a snapshot", [](const Path& file) { writetext(file, "frames 1\n"); }},
+      {"cut short",
+       [](const Path& file) {
+         std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writegamenow(play, "pond.pfgame");
+    read("frames 1\nrestore pond.pfgame\ndump\nframes 5\ndump\n");
+    c.spoil(folder / "pond.pfgame");
+    ASSERT_TRUE(replayframe(replay, game));
+    EXPECT_TRUE(replay.written);
+    EXPECT_FALSE(replayframe(replay, game));
+    EXPECT_FALSE(replay.written);
+    EXPECT_FALSE(replay.escaped);
+    EXPECT_EQ(replay.frame, 1);
+    EXPECT_TRUE(dumpheads().empty());
+  }
 }
 
 // Escape held before a frame ends the frames for good; the dumps after it still print.
@@ -156,24 +267,30 @@
   EXPECT_TRUE(heads[1].starts_with("frame 2 ")) << heads[1];
 }
 
-// A screenshot that cannot be written is noted and the rest still runs; where screenshots are
-// left out (the page), nothing is written and nothing is noted.
-TEST_F(Replayed, ScreenshotsAreWrittenNotedOrLeftOut) {
+// A screenshot or snapshot that cannot be written is noted and the rest still runs; where they
+// are left out (the page), nothing is written and nothing is noted.
+TEST_F(Replayed, ScreenshotsAndSnapshotsAreWrittenNotedOrLeftOut) {
   struct Case {
+    const char* command;
     const char* file;
     bool screenshots;
     bool written;
     bool exists;
   };
   const Case cases[] = {
-      {"shot.png", true, true, true},
-      {"missing/shot.png", true, false, false},
-      {"shot.png", false, true, false},
+      {"screenshot", "shot.png", true, true, true},
+      {"screenshot", "missing/shot.png", true, false, false},
+      {"screenshot", "shot.png", false, true, false},
+      {"snapshot", "pond.pfgame", true, true, true},
+      {"snapshot", "missing/pond.pfgame", true, false, false},
+      {"snapshot", "pond.pfgame", false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.screenshots ? "" : " left out"));
-    std::filesystem::remove(folder / "shot.png");
-    read(std::string("frames 1\nscreenshot ") + c.file + "\ndump\n");
+    const std::string command = c.command;
+    SCOPED_TRACE(command + " " + c.file + (c.screenshots ? "" : " left out"));
+    std::filesystem::remove(folder / c.file);
+    read("frames 1\n" + command + " " + c.file + "\ndump\n");
+    EXPECT_EQ(wantsscreenshots(replay), command == "screenshot");
     replay.screenshots = c.screenshots;
     keeplastframe(true);
     while (replayframe(replay, game)) {}
